The player's orders can rest on things that are no longer in play. When the main camera goes away, the use icon stays as it was and `lookedAt` keeps naming the last ally. An ally whose own object is inactive or being destroyed still counts as orderable if a body part names it. Move orders keep going to a registry whose manager object has been switched off, even when another manager is active. The icon and `lookedAt` should clear without a camera, such allies should not be orderable, and move orders should go to the active manager's registry, or nowhere without one.

`OnUpdate` starts by asking the runtime for the main camera and returns at once when there is none. That return comes before `lookedAt` and the icon are refreshed, so both keep the values of the last frame that had a camera. The runtime returns only an active object tagged as the main camera, so simply switching the camera object off is enough to get there. The header describes `lookedAt` as the ally looked at this frame, if any, and in that state it is wrong. The player also sees an icon offering an order that no press can give.

Suppose an orderable ally is in view in one frame, so `lookedAt` is that ally and the icon is active, and the camera object is inactive in the next frame. Under the present lines the second frame changes nothing: `lookedAt` is still the ally and the icon is still active, for as long as the camera is away. With the change, the second frame sets `lookedAt` to null and calls `SetActive(false)` on the icon. When the camera returns, the normal refresh takes over again, so nothing has to be restored.

The second gap is in `Orderable`. It tests the faction, `followOnUse` and `enabled()`, but `enabled()` is only the component's own flag and says nothing about the object the agent is on. This matters because `AgentOf` can reach the agent through a `BodyPartDamage`, whose scene setting may name an agent on a different object from the collider that was hit. Take an agent with `factionNum` equal to `kPlayerFaction`, `followOnUse` true and `enabled()` true, on an inactive object. `Orderable` returns true for it today, and false once the object is tested as well. The same goes for an agent whose object waits to be destroyed at the end of the frame.

The third gap is in `Registry`. It searches for the manager object only while `registry_` reads empty, and the reference stays filled while the manager still exists, active or not. The runtime's search, however, skips inactive objects and those already marked for destruction. The result therefore depends on history: a switched-off manager is used if it was found earlier and ignored if it was not. With an old manager switched off and a second one active, the present code keeps returning the old registry, while the new code searches again and returns the second one. With no active manager it returns null, which the function can already return today when no manager is found.

All of this comes down to one question about a scene object: is it active in the hierarchy and not about to be destroyed? That is the rule the runtime's own searches follow, so I put it in one small helper, `InPlay`, and use it for both the agent and the registry. `isActiveAndEnabled()` would be shorter for the agent, but its name promises nothing about a pending destroy, and destruction is deferred to the frame's end. I would rather spell that condition out.

I considered putting the agent test into `AgentOf`, but the header offers that function to other code, and its contract is to say which agent an object stands for, whatever state the agent is in. Whether the player may order that agent is a question for `Orderable`. For the registry I could drop the kept reference and search on every call, but the reference is still useful while its manager is in play, so I only add the condition under which it is trusted.

For the missing camera, both the early return and the normal path have to set `lookedAt` and the icon together. I move those two statements into `ShowLookedAt`, so that the pair cannot drift apart. It still copes with an empty `useIcon`, as the present code does. Calling `SetActive` every frame is not new either, because the normal path already does so whenever a camera exists.

Tests should pin down each case separately. One should look at an ally, deactivate the camera object, run a frame, and expect a null `lookedAt` and an inactive icon. Another should hit a body part naming an agent on an inactive object and expect `LookAt` to return null with `nothing` false, since the ray did meet something. A third should give one move order, switch the manager off, activate another, and expect the next order to reach the second registry.

@@ -1,9 +1,9 @@
 /*
  * Turns what the main camera looks at, plus a press of the use button, into orders for allied
  * NPCs. Each frame OnUpdate casts a short ray through LookAt, which uses AgentOf to get from the
- * hit object to its agent, and refreshes the icon from the result. An ally found there takes the
- * press itself. Only when that ray met nothing can the press become a move order, passed to the
- * registry that Registry looks up.
+ * hit object to its agent, and refreshes the icon from the result; without a main camera it takes
+ * the icon down. An ally the ray finds takes the press itself. Only when that ray met nothing can
+ * the press become a move order, passed to the registry that Registry looks up.
  */
 #include "npc/player_orders.h"
 
@@ -26,9 +26,21 @@
 constexpr engine::LayerMask kUseRayMask =
     engine::kAllLayers & ~engine::LayerBit(fps::layers::kPlayerBody) & ~engine::LayerBit(fps::layers::kPlayerLean);
 
+// The rule the runtime's searches follow: active in the hierarchy and not about to be destroyed.
+bool InPlay(const engine::SceneObject& object) { return object.activeInHierarchy() && !object.destroyRequested(); }
+
 // The faction and followOnUse tests match those CommandNPC starts with, so the icon does not show
-// for an NPC that would ignore the use.
-bool Orderable(const AI& npc) { return npc.factionNum == kPlayerFaction && npc.followOnUse && npc.enabled(); }
+// for an NPC that would ignore the use. The agent's object is tested too, since a body part may
+// name an agent on another object than the one that was hit.
+bool Orderable(const AI& npc) {
+  return npc.factionNum == kPlayerFaction && npc.followOnUse && npc.enabled() && InPlay(npc.object());
+}
+
+// Records the ally the player looks at, null for none, and shows or hides the icon to match.
+void ShowLookedAt(PlayerOrders& orders, AI* npc) {
+  orders.lookedAt = npc;
+  if (engine::SceneObject* icon = orders.useIcon.get()) icon->SetActive(npc != nullptr);
+}
 
 }  // namespace
 
@@ -39,12 +51,16 @@
 }
 
 NPCRegistry* PlayerOrders::Registry() {
-  // Looked up on first need and again whenever the reference reads empty; the result is null while
-  // no manager object is found.
-  if (!registry_) {
-    if (engine::SceneObject* manager = runtime().Find(kNpcManagerObject)) registry_ = manager->GetComponent<NPCRegistry>();
-  }
-  return registry_.get();
+  // The kept reference serves only while a search could still find its manager object: one that was
+  // switched off or is being destroyed must not go on taking orders in place of an active one.
+  NPCRegistry* registry = registry_.get();
+  if (registry && InPlay(registry->object())) return registry;
+  // Looked up on first need and again whenever the kept one no longer serves; the result is null
+  // while no manager object is found.
+  engine::SceneObject* manager = runtime().Find(kNpcManagerObject);
+  registry = manager ? manager->GetComponent<NPCRegistry>() : nullptr;
+  registry_ = registry;
+  return registry;
 }
 
 AI* PlayerOrders::LookAt(const engine::Vec3& origin, const engine::Vec3& direction, bool& nothing) const {
@@ -63,15 +79,18 @@
 
 void PlayerOrders::OnUpdate() {
   engine::SceneObject* camera = runtime().MainCameraObject();
-  if (!camera) return;
+  if (!camera) {
+    // Without a view the player looks at nobody; the last frame's ally and icon must not linger.
+    ShowLookedAt(*this, nullptr);
+    return;
+  }
   const engine::Transform& view = camera->transform();
   const engine::Vec3 origin = view.position();
   const engine::Vec3 direction = view.forward();
 
   bool nothing = true;
   AI* npc = LookAt(origin, direction, nothing);
-  lookedAt = npc;
-  if (engine::SceneObject* icon = useIcon.get()) icon->SetActive(npc != nullptr);
+  ShowLookedAt(*this, npc);
 
   const bool usePressed = touch::Input(runtime()).pressed(touch::Button::Use);
   if (npc) {
